The PNG panel tests carry on after a step they rely on has failed. If a display file cannot be set up, the test still runs on whatever is there. If the picture has the wrong size, its pixels are still looked up at positions it may not have. If the thread that draws frames cannot write or replace one, it quits silently, and the test can pass with nothing being drawn. A failed setup file or a wrong picture size should end the test there, and a drawer that gives up should fail its test and say why.

The common fault is that a failure is noticed too late, in the wrong place or not at all. It shows in three spots: the helper that sets up files, the size checks on the decoded picture, and the thread that draws frames. In each of them the test continues on a premise that no longer holds, so its later results mean little.

The helper write_text opens the file and uses ASSERT_NE on the FILE pointer. In googletest a fatal assertion returns only from the function that contains it. When fopen fails, write_text returns, and its caller moves on to the next statement. The results of fwrite and fclose are ignored too, so a full disk leaves a short file and no failure at that point.

The power state cases show what this costs. Take the case whose log is "write 61440\n" and whose state is "ioctl 14 17 17 17\nioctl 2 0\n", which expects 0 percent. If the state file cannot be opened, the present lines record one failure, then render from the log alone and probably report wrong pixel colours as well. The real cause is then buried under colour mismatches that look like a rendering bug.

The harness already has the right tool. simtest::write_file replaces a file with the given bytes and throws when it cannot write them whole, precisely so that a test never runs on a file it did not set up. An exception leaves the loop or SetUp at once, and googletest turns it into a failure by default. After a fatal failure in SetUp the test body does not run. I prefer this to checking HasFatalFailure after every write_text call, because that check is easy to forget and would still miss a short fwrite. With its callers moved over, write_text has no purpose left and can go.

The same loop calls remove on the state file and ignores the result. A missing file is normal there, so the call may fail with ENOENT. Any other error means an old state file may still decide the panel's power, in a case that is meant to use the log. I therefore accept success or ENOENT and stop on anything else, with the strerror text in the failure.

The second spot is the picture size. ScalesChannelsAndPixels compares width and height with EXPECT_EQ, which records a failure and goes on to the pixel lookups. The power state test does not compare the size at all. The at member probably indexes the buffer without a bounds check, so a picture that is too small would mean a read past its end, and a crash could replace the useful message.

Suppose a render at scale 2 wrote a 160 by 128 picture. The power state test asks for pixel (0, 255), but the last row of such a picture is 127. Under the present lines the lookup happens anyway. Under the new lines the test stops first, with a message that the file is 160x128, not 320x256. For a correct 320 by 256 picture both versions go on to the same pixel comparisons.

I put that check in one function, decode_panel, which decodes the file and compares both dimensions with 160 and 128 times the scale. It returns a testing::AssertionResult, so the ASSERT_TRUE stands in the test body and really ends the test. A void helper with assertions inside would repeat the mistake of write_text. A bounds check in at would be the alternative, but it would report a bad position instead of the actual fault, which is the size. The two comparisons in the scaling test move into this function, so neither is lost.

The third spot is the worst, because it can hide a failure completely. The drawer thread does a bare return when open, pwrite or rename fails. The reader keeps going on a file that no longer changes. Suppose the drawer replaces the file a few times, the reader sees both frames, and then rename fails. Both counters are above zero, there are no mixed frames and no failed reads, so the test passes although most of its reads never raced with a writer.

The drawer therefore needs to leave a reason behind. A string gave_up, declared before the thread, receives the frame number and the failing step with its strerror text. A pwrite that returns fewer bytes than asked sets no errno, so that case is named a short write instead of quoting a stale error. Only the drawer writes the string, and the main thread reads it after join, which orders the two accesses, so it needs no lock or atomic. The descriptor is still closed on the path where the write fails.

After the join I use EXPECT_TRUE and not an ASSERT. The counts of mixed and failed reads remain worth reporting even when the drawer stopped early, since a mix seen before that point is a genuine finding. In the example above, the present lines pass. The new lines fail and print something like "stopped at frame 7, rename: " followed by the system's text. I do not throw from the thread, because an exception that escapes a std::thread function terminates the whole process.

The reader loop, its limits and the pause between frames stay as they are, and so do the expected colours. On a healthy run the tests do the same work, with a little extra checking, and should pass as before. The new code uses errno and strerror, so cerrno and cstring join the includes, while cstdio is still needed for remove and rename. What these tests now pin down is that a pass means the files were set up, the picture had the expected size and the drawer kept drawing until it was told to stop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,15 @@
     return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
-void write_text(const std::string &path, const std::string &text) {
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+// Decodes the picture at path, which must be the whole panel at scale: a
+// test that asserts this looks up no pixel that the picture does not have.
+testing::AssertionResult decode_panel(const std::string &path, int scale, decoded *out) {
+    if (!decode(path, out))
+        return testing::AssertionFailure() << path << " cannot be decoded";
+    if (out->width != 160 * scale || out->height != 128 * scale)
+        return testing::AssertionFailure() << path << " is " << out->width << "x" << out->height << ", not "
+                                           << 160 * scale << "x" << 128 * scale;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimPanelState, FollowsTheRequestLog) {
@@ -76,7 +82,7 @@
         set(0, 0, 63, 0, 0);      // top left: red
         set(159, 0, 0, 63, 31);   // top right
         set(0, 127, 10, 20, 30);  // bottom left
-        write_text(tmp.path + "/dev/glcd", std::string(frame.begin(), frame.end()));
+        simtest::write_file(tmp.path + "/dev/glcd", std::string(frame.begin(), frame.end()));
     }
     void set(int x, int row, unsigned char r, unsigned char g, unsigned char b) {
         unsigned char *p = frame.data() + (size_t(row) * 160 + size_t(x)) * 3;
@@ -94,9 +100,7 @@
         SCOPED_TRACE(scale);
         ASSERT_EQ(sim_render_png(tmp.path, out, scale, &err), 0) << err;
         decoded d;
-        ASSERT_TRUE(decode(out, &d));
-        EXPECT_EQ(d.width, 160 * scale);
-        EXPECT_EQ(d.height, 128 * scale);
+        ASSERT_TRUE(decode_panel(out, scale, &d));
         EXPECT_EQ(d.at(0, 0), lit(63, 0, 0, 100));
         EXPECT_EQ(d.at(scale - 1, scale - 1), lit(63, 0, 0, 100));
         EXPECT_EQ(d.at(scale, 0), lit(0, 0, 0, 100));
@@ -122,14 +126,16 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::string(t.log) + "|" + t.state);
-        write_text(tmp.path + "/dev/glcd.log", t.log);
-        remove((tmp.path + "/dev/glcd.state").c_str());
+        const std::string state = tmp.path + "/dev/glcd.state";
+        simtest::write_file(tmp.path + "/dev/glcd.log", t.log);
+        // One left from the case before would decide the power in this one.
+        ASSERT_TRUE(remove(state.c_str()) == 0 || errno == ENOENT) << state << ": " << strerror(errno);
         if (*t.state)
-            write_text(tmp.path + "/dev/glcd.state", t.state);
+            simtest::write_file(state, t.state);
         std::string err;
         ASSERT_EQ(sim_render_png(tmp.path, out, 2, &err), 0) << err;
         decoded d;
-        ASSERT_TRUE(decode(out, &d));
+        ASSERT_TRUE(decode_panel(out, 2, &d));
         EXPECT_EQ(d.at(1, 1), lit(63, 0, 0, t.percent));
         EXPECT_EQ(d.at(0, 255), lit(10, 20, 30, t.percent));
     }
@@ -182,15 +188,31 @@
     const std::string frames[2] = {std::string(61440, '\x15'), std::string(61440, '\x2a')};
     simtest::write_file(glcd, frames[1]);
     std::atomic<bool> stop{false};
+    // Why the drawer ended before it was told to, empty if it did not. Only
+    // the drawer writes it; read it after the join.
+    std::string gave_up;
+    auto give_up = [&](unsigned n, const std::string &why) {
+        gave_up = "stopped at frame " + std::to_string(n) + ", " + why;
+    };
     std::thread drawer([&] {
         for (unsigned n = 0; !stop; n++) {
             const std::string &f = frames[n % 2];
             int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            bool ok = fd >= 0 && pwrite(fd, f.data(), f.size(), 0) == ssize_t(f.size());
-            if (fd >= 0)
+            if (fd < 0) {
+                give_up(n, std::string("open: ") + strerror(errno));
+                return;
+            }
+            ssize_t wrote = pwrite(fd, f.data(), f.size(), 0);
+            if (wrote != ssize_t(f.size())) {
+                give_up(n, wrote < 0 ? std::string("write: ") + strerror(errno) : "short write");
                 close(fd);
-            if (!ok || rename(fresh.c_str(), glcd.c_str()) != 0)
                 return;
+            }
+            close(fd);
+            if (rename(fresh.c_str(), glcd.c_str()) != 0) {
+                give_up(n, std::string("rename: ") + strerror(errno));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -207,6 +229,8 @@
     }
     stop = true;
     drawer.join();
+    // Reads of a file that nobody replaces any more prove nothing.
+    EXPECT_TRUE(gave_up.empty()) << gave_up;
     EXPECT_EQ(mixed, 0) << seen[0] << " + " << seen[1] << " whole frames";
     EXPECT_EQ(failed, 0) << err;
     EXPECT_GT(seen[0], 0);
